The canvas benchmark measures drawing, moving and resizing only with SubWin1 in an otherwise empty section. A drag step also snaps against the edges of the other windows shown, and the canvas paints their markers too, so the numbers cover the cheapest layout and miss any cost that grows with the number of windows. We want the same three drags measured in a section with all eight sub windows as well. The existing three benchmarks should keep their names and their setup, and a crowded run whose extra windows are not shown should report an error.

MakeApp builds one section, chooses the main window, calls AddSubWinClick once and then picks item 0, which is SubWin1. CanvasDrag starts from that for every kind, so the three registered benchmarks all run with a single sub window. That is a fair baseline, but a drag step is documented to snap onto the edges of the other windows shown, and the canvas paints every marker. With only SubWin1 in the list, the main window is the only other window that can contribute to either cost.

The section allows MaxSubWin, that is eight, sub windows, so the natural counterpart is a full section. I give MakeApp a windows count and let CanvasDrag pass it on, with a default of 1. The registrations for drawing, moving and resizing then stay exactly as they are. I prefer this to adding Arg values to those registrations, because an argument becomes part of the benchmark's name and would break comparisons with saved results. The crowded runs get names of their own: drawing_crowded, moving_crowded and resizing_crowded.

The extra windows need real rectangles. Assigning only the Shape marker would be shorter, but then the model rectangle stays empty, and I would depend on snapping reading the marker and not the model. Edit_PosKeyUp is the door for typed positions, and it draws a sub window that is not drawn yet once it has a width and a height. So for each further window I call AddSubWinClick, choose the new list item and apply four texts. This goes through the same handlers as a user's typing and leaves model and marker in agreement.

The positions matter because a neighbour under the pointer could take the press meant for SubWin1. NeighbourRect therefore puts SubWin2 to SubWin8 in two rows in the lower right of the default 1360 by 768 display. For SubWin2 the slot is 0 and the texts are 820, 460, 110 and 110. For SubWin6 the slot is 4, which gives 820 and 610 with the same size. The last one, SubWin8, starts at 1080 and 610, so it also lies within the display.

At the default panel size the picture is 720 by 405 pixels, so a top of 460 on the display lands at about 243 on the picture. The drags have to stay above that line, and I have to check this against the start points and the sweep further down in CanvasDrag. The columns are 130 display pixels apart, so their side edges lie close enough together for a horizontal sweep to keep meeting them. That should exercise snapping as well as the search for edges, provided snapping is switched on in the settings.

With windows equal to 1, the loop from 2 up to windows does not run, so the calls are the same as today: one AddSubWinClick followed by ListBox_SubWinClick with item 0. With windows equal to 8, the loop runs seven times, and the same final click makes SubWin1 current again. That click has to stay last, since each pass leaves a neighbour chosen and the drags are meant for SubWin1.

A crowded benchmark that silently ran without its neighbours would be worse than none, because its numbers would look like good news. CanvasDrag already refuses to run when the canvas is not visible, so I add a second check beside that one. NeighboursShown counts the markers in the main window's current view whose Window is above 1, and the count has to equal windows - 1. That is 0 for the existing benchmarks and 7 for the crowded ones; any other count ends in SkipWithError.

This check is also what a run should pin down: all six benchmarks have to finish without a skip message. RunCommand shows the derived view after the setup call, so the markers can be counted before the first iteration, outside the measured time. The crowded registrations keep the same unit, five iterations and real time, so each can be read directly against its counterpart with SubWin1 alone.

@@ -1,12 +1,16 @@
 // 1,000 move events with the button held through the real canvas of the main window on
 // the offscreen platform, for drawing, moving and resizing: each event runs the core
 // step, the view copy and a forced repaint. The time per iteration is the time per event.
+// Each drag runs with SubWin1 alone and, as *_crowded, with all eight sub windows shown,
+// whose markers are painted and whose edges are looked at for snapping.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/KestrelApp.h"
 #include "app/PList.h"
@@ -27,9 +31,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Where SubWin2 to SubWin8 lie, in screen pixels of the default 1360 x 768 display: two
+// rows below the reach of the drags, their side edges in the way of a sideways sweep.
+PosTexts NeighbourRect(int window) {
+    const int slot = window - 2;
+    return {std::to_string(820 + 130 * (slot % 4)), std::to_string(460 + 150 * (slot / 4)),
+            "110", "110"};
+}
+
+// How many sub windows other than SubWin1 the picture shows.
+int NeighboursShown(const MainView& view) {
+    return static_cast<int>(std::count_if(view.Markers.begin(), view.Markers.end(),
+                                          [](const MarkerView& m) { return m.Window > 1; }));
+}
+
 // One section with the main window chosen once (its 405-pixel square at the top left)
-// and SubWin1 current, as the user leaves it before drawing.
-std::unique_ptr<KestrelApp> MakeApp() {
+// and SubWin1 current, as the user leaves it before drawing. windows: how many sub
+// windows the section has; those after SubWin1 are drawn already.
+std::unique_ptr<KestrelApp> MakeApp(int windows) {
     auto app = std::make_unique<KestrelApp>();
     app->ShowMain();
     Editor& ed = app->ed;
@@ -40,6 +59,11 @@
         times.SBtn_TLOKClick(ed);
         Panel_MainWinClick(ed);
         AddSubWinClick(ed);
+        for (int n = 2; n <= windows; ++n) {
+            AddSubWinClick(ed);
+            ListBox_SubWinClick(ed, n - 1);
+            Edit_PosKeyUp(ed, NeighbourRect(n));
+        }
         ListBox_SubWinClick(ed, 0);
     });
     QApplication::processEvents();
@@ -47,11 +71,14 @@
 }
 
 // kind 1 draws, 2 moves, 3 resizes SubWin1; the pointer sweeps back and forth.
-void CanvasDrag(benchmark::State& state, int kind) {
-    auto app = MakeApp();
+// windows: the sub windows in the section, SubWin1 included.
+void CanvasDrag(benchmark::State& state, int kind, int windows = 1) {
+    auto app = MakeApp(windows);
     ImageCanvas* canvas = app->Form1->canvas();
     auto& sub = app->ed.Prj->TimePL[0].SubWin[1];
     if (!canvas->isVisible()) state.SkipWithError("the canvas is not shown: nothing would be painted");
+    if (NeighboursShown(app->Form1->View()) != windows - 1)
+        state.SkipWithError("the other sub windows are not shown as set up");
     long long events = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,6 +110,12 @@
 BENCHMARK_CAPTURE(CanvasDrag, drawing, 1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(CanvasDrag, moving, 2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(CanvasDrag, resizing, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(CanvasDrag, drawing_crowded, 1, MaxSubWin)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(CanvasDrag, moving_crowded, 2, MaxSubWin)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(CanvasDrag, resizing_crowded, 3, MaxSubWin)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
